Date literals can only be written with a numeric month today. Text such as "5-Jan-2024" or "January 5, 2024", a common way to write a date without confusing day and month, is refused by parseLiteral().

Please let it accept an English month name, in full or as its first three letters, in upper or lower case. The day may come before the name or after it, and the year may have two or four digits. An optional time may follow, as it can after the numeric forms. Numeric dates must keep their present meaning, and stored dates must stay numeric.

parseLiteral() trims its text, tries parseStored() for the year-first form, and then reads a month, a day and a year, where the month has to be a number. There is no third attempt, so a date whose month is a word has no way to succeed. The function returns false, and the caller is left with text that a person would read as a date at once.

This matters because the numeric month-first form is the ambiguous one. Somebody who writes the day first and means 3 April gets 4 March from "3/4/25", without any warning. A month name is the usual way out of that confusion, and it is the form that is missing. Recordset.cpp and SqlRewriter.cpp both hand text to parseLiteral(), so one addition here serves both.

I want the new form in parseLiteral() and not in parseStored(). The stored form is fixed and numeric, and parseStored() is also used by the engines to interpret what a database holds. If it accepted month names, ordinary text in a column could start to count as a stored date. parseLiteral() is the lenient reader, so the extra form belongs there.

One alternative is QDate::fromString() with a list of format strings. That needs a format for each combination of order, separator, name length and year length, and the time would still have to be cut off first. The code here already moves a position through the text with small helpers, so I follow that pattern: a helper for the month name, one for the separator, and a parseNamed() that combines them and finishes with timePart().

The names are a fixed English table instead of something taken from QLocale. A literal inside a query should mean the same on every machine, and "AM" and "PM" in timePart() are already fixed English words compared without regard to case. monthName() compares in the same way, so "JAN", "jan" and "Jan" are all 1.

monthName() takes the whole run of letters at the position and compares it with the full name and with its first three letters. The first three letters differ for all twelve months, so no abbreviation is ambiguous. Matching the whole run matters, because a prefix test would turn words like "Marched" into March. The cost is that "Sept" is refused along with "Janu". I prefer that strictness in a function that decides whether text is a date at all.

Both orders can share one function, because the first character settles which one applies. If it is a letter, the month comes first, and otherwise the day does. With a named month there is no doubt about which part is the day, so accepting both orders creates no new ambiguity. The year stays last in both.

For separators I keep the habit of the numeric form, where the second one has to equal the first. separator() accepts a single character that isSep() knows, or a run of spaces, and returns which kind it found. So "5-Jan-2024" and "5 Jan 2024" are read, while "5-Jan 2024" is refused. The one exception is the comma in "January 5, 2024", which is allowed only when the month comes first and a space follows the name. Spaces after the comma are optional.

The year rule must be the same for numeric and named months. Today it sits inside parseLiteral(): a length of one or three digits is refused, and fullYear() completes a two-digit year. I move it into yearPart() and call it from both places, so that "5-Jan-24" and "1/5/24" cannot drift apart. The numeric branch keeps its results, since the same count of digits is checked and the same fullYear() call is made. The loop that skips spaces, which timePart() contains twice, likewise becomes skipSpaces(), because the new separators need it too.

Take "5-Jan-24" as an example. Under the present lines it does not begin with a four-digit year, and the month-first attempt reads 5 as the month and then finds "Jan" where it needs a day, so the result is false. Under the new lines the day is 5, the separator is '-', the month is 1, the second separator is '-' again, and yearPart() turns 24 into 2024. Nothing follows, so timePart() gives midnight, and the caller receives 5 January 2024 at 00:00.

"January 5, 2024 3:30 PM" is refused today because it begins with a letter. With the new lines the month is 1, a space follows, the day is 5, the comma and the space after it are passed, and the year is 2024. timePart() then gets the position after the year and reads 3:30 with "PM", which gives 15:30. No time handling has to be written for the new form.

The input I worry about most is a date without a year but with a time, such as "Jan 5 10:30". yearPart() reads 10 as a two-digit year, which would be 2010, but timePart() then stands at ":30" and finds no hour in front of the colon, so the text is refused. "31-Feb-2024" fails at the validity check on the QDate. In both cases the caller's values stay untouched, because parseNamed() assigns the date only after timePart() has succeeded, the same order that parseLiteral() uses.

The order of the attempts cannot change a result. The year-first form begins with four digits, the month-first form is made of numbers only, and the named form needs letters in the first or second place, so no text fits two of them. Callers do see one difference: text with a named month now yields true where it yielded false. SqliteFunctions.cpp also calls parseLiteral() on text values, so such values will probably be treated as dates there as well, which is consistent with what a literal means. Whether the SQL tokenizer already passes a named month through as a date token still has to be checked. The comment on parseLiteral() in the header names only numeric forms and will want a word about this too.

A test should pin down both orders, full and short names, mixed case, a two-digit year on each side of the limit of 30, and a following time. It should also pin down the refusals: mixed separators, "Janu", a missing year with a time, and 31 February, each with a check that the date and time passed in are unchanged. Finally, it should confirm that "3/4/25" is still 4 March 2025 and that parseStored() still refuses "5-Jan-2024".

@@ -1,9 +1,10 @@
 /*
  * Writes and reads dates as text. canonical() produces the fixed 19-character form, isCanonical()
  * tests for that shape and readCanonical() reads it by character position, while parseStored() and
- * parseLiteral() accept looser text by moving a position through it with number() and timePart().
- * parseLiteral() tries the year-first form before the month-first one. The readers return false on
- * text they refuse and then leave the caller's date and time untouched.
+ * parseLiteral() accept looser text by moving a position through it with helpers such as number()
+ * and timePart(). parseLiteral() tries the year-first form, then the forms with a month name, and
+ * then the numeric month-first one. The readers return false on text they refuse and then leave the
+ * caller's date and time untouched.
  */
 #include "DateText.h"
 
@@ -32,10 +33,29 @@
     return c == u'-' || c == u'/' || c == u'.';
 }
 
+void skipSpaces(QStringView s, qsizetype& pos) {
+    while (pos < s.size() && s[pos] == u' ')
+        ++pos;
+}
+
+// Moves pos past one '-', '/' or '.', or past a run of spaces, and returns the character found
+// there. Returns a null character and leaves pos alone when there is no separator.
+QChar separator(QStringView s, qsizetype& pos) {
+    if (pos >= s.size())
+        return QChar();
+    const QChar c = s[pos];
+    if (isSep(c))
+        ++pos;
+    else if (c == u' ')
+        skipSpaces(s, pos);
+    else
+        return QChar();
+    return c;
+}
+
 // Parses an optional time part after the date at pos.
 bool timePart(QStringView s, qsizetype pos, QTime* time) {
-    while (pos < s.size() && s[pos] == u' ')
-        ++pos;
+    skipSpaces(s, pos);
     if (pos < s.size() && s[pos] == u'T')
         ++pos;
     // A date with nothing after it counts as midnight.
@@ -61,8 +81,7 @@
                 ++pos;
         }
     }
-    while (pos < s.size() && s[pos] == u' ')
-        ++pos;
+    skipSpaces(s, pos);
     if (pos < s.size()) {
         // "AM"/"PM" after the time.
         QStringView rest = s.mid(pos).trimmed();
@@ -84,11 +103,80 @@
     return true;
 }
 
+// Reads an English month name at pos, in full or as its first three letters, in any case.
+bool monthName(QStringView s, qsizetype& pos, int* month) {
+    static constexpr QStringView kNames[] = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December",
+    };
+    qsizetype end = pos;
+    while (end < s.size() && s[end].isLetter())
+        ++end;
+    // The whole run of letters must match, so "Janu" and "Marched" are refused.
+    const QStringView word = s.mid(pos, end - pos);
+    int value = 0;
+    for (const QStringView name : kNames) {
+        ++value;
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(name.left(3), Qt::CaseInsensitive) == 0) {
+            *month = value;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 int fullYear(int year, int digits) {
     if (digits > 2)
         return year;
     // Two-digit years 00 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999.
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Reads a year of two or four digits at pos; a two-digit one is completed by fullYear().
+bool yearPart(QStringView s, qsizetype& pos, int* year) {
+    const qsizetype start = pos;
+    int y = 0;
+    if (!number(s, pos, 4, &y))
+        return false;
+    const int digits = int(pos - start);
+    // number() also takes one or three digits, and fullYear() has no rule for those, so they are
+    // refused.
+    if (digits != 2 && digits != 4)
+        return false;
+    *year = fullYear(y, digits);
+    return true;
+}
+
+// Reads a date whose month is a name, with the day before or after it: "5-Jan-2024" or
+// "January 5, 2024", either with an optional time.
+bool parseNamed(QStringView s, QDate* date, QTime* time) {
+    qsizetype pos = 0;
+    int mo = 0, d = 0, y = 0;
+    const bool monthFirst = !s.isEmpty() && s[0].isLetter();
+    if (monthFirst ? !monthName(s, pos, &mo) : !number(s, pos, 2, &d))
+        return false;
+    const QChar sep = separator(s, pos);
+    if (sep.isNull())
+        return false;
+    if (monthFirst ? !number(s, pos, 2, &d) : !monthName(s, pos, &mo))
+        return false;
+    if (monthFirst && sep == u' ' && pos < s.size() && s[pos] == u',') {
+        // The comma of "January 5, 2024" takes the place of the second separator.
+        ++pos;
+        skipSpaces(s, pos);
+    } else if (separator(s, pos) != sep) {
+        // As in the numeric forms, "5-Jan 2024" with two kinds of separator is refused.
+        return false;
+    }
+    if (!yearPart(s, pos, &y))
+        return false;
+    const QDate dt(y, mo, d);
+    if (!dt.isValid() || !timePart(s, pos, time))
+        return false;
+    *date = dt;
+    return true;
 }
 
 void put2(QChar* p, int v) {
@@ -205,7 +293,8 @@
 
 bool parseLiteral(QStringView s, QDate* date, QTime* time) {
     s = s.trimmed();
-    if (parseStored(s, date, time))
+    // No text fits two of the three forms, so the order of the attempts cannot change a result.
+    if (parseStored(s, date, time) || parseNamed(s, date, time))
         return true;
     qsizetype pos = 0;
     int mo = 0, d = 0, y = 0;
@@ -216,15 +305,9 @@
     if (!number(s, pos, 2, &d) || pos >= s.size() || s[pos] != sep)
         return false;
     ++pos;
-    const qsizetype yStart = pos;
-    if (!number(s, pos, 4, &y))
-        return false;
-    const int digits = int(pos - yStart);
-    // number() also takes one or three digits, and fullYear() has no rule for those, so they are
-    // refused.
-    if (digits != 2 && digits != 4)
-        return false;
-    QDate dt(fullYear(y, digits), mo, d);
+    if (!yearPart(s, pos, &y))
+        return false;
+    QDate dt(y, mo, d);
     if (!dt.isValid() || !timePart(s, pos, time))
         return false;
     *date = dt;
